After a record is added, the PLU entry window proposes the number directly above it, even when the data file already holds that number. Someone filling a gap gets a taken number. It should propose the next free number above the saved one.

After an insert, the window stays open and prepares the next entry. The number it proposes is pure arithmetic: if `r.PluNr` is below `exchange::MaxPluNr`, `edtPluNr` receives `r.PluNr + 1`, otherwise the field is cleared. Nothing asks the database whether that number is in use. This works when records are appended at the end of a file, but not when a gap is filled. The user then probably learns of the clash only on the next save, after typing the new names, because a PLU number is meant to occur once per data file.

The database can give the answer in one statement. The row just inserted holds `r.PluNr`, so the first free number above it is one more than the smallest number, from `r.PluNr` upwards, whose successor is missing from the same file. I prefer this to testing candidates one by one, which costs a query for each taken number, and to the file's highest number plus one, which would jump out of the gap being filled. The look-up fits a small helper in the anonymous namespace, so the header is not affected.

Take a file that holds 6 and 7, where the user adds 5. The present lines propose 6, while the new ones propose 8. If the file has nothing above 5, both propose 6, so plain appending works as before. The upper limit now applies to the number found. If 99999998 is added while 99999999 exists, the present lines propose the taken 99999999. The new lines get 100000000, which is above the limit, and clear the field.

By the time of the look-up, the record is stored and `saved` has been emitted, so a failed query must not look like a failed save. In that case, the helper falls back to the number plus one, as today. The proposal reserves nothing: another window can still take the number, so the check on saving remains necessary. Tests should pin down the gap case, plain appending, the cleared field at the limit, and that numbers in another data file do not affect the proposal.

@@ -39,6 +39,23 @@
 QString apostrophes(const QString &text)
 {
     return QString(text).replace(u'\'', QChar(0x2019));
+}
+
+// The first number above pluNr that no record of the data file holds. The record pluNr itself has
+// just been added, so the search starts at its row and stops at the first one without a successor.
+// May lie above exchange::MaxPluNr. It is only a proposal: when the look-up fails, the number
+// after pluNr has to do, as the record is saved already and the next save tests the number anyway.
+int nextFreePluNr(const QSqlDatabase &conn, qint64 fileNr, int pluNr)
+{
+    QSqlQuery q(conn);
+    q.prepare(QStringLiteral("select min(p.plunr) + 1 from pluinfo p where p.filenr = ?"
+                             " and p.plunr >= ? and not exists (select 1 from pluinfo n"
+                             " where n.filenr = p.filenr and n.plunr = p.plunr + 1)"));
+    q.addBindValue(fileNr);
+    q.addBindValue(pluNr);
+    if (!q.exec() || !q.next() || q.value(0).isNull())
+        return pluNr + 1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -490,10 +507,11 @@
         // Sent before the form is prepared for the next entry, once for each record added while
         // the window stays open.
         emit saved(q.value(0).toInt());
-        // The field holds 8 digits: after the last number there is none to propose, and the
-        // next save asks for one.
-        if (r.PluNr < exchange::MaxPluNr)
-            edtPluNr->setText(QString::number(r.PluNr + 1));
+        // The field holds 8 digits: when no number up to the last is free there is none to
+        // propose, and the next save asks for one.
+        const int next = nextFreePluNr(m_dm.conn, r.FileNr, r.PluNr);
+        if (next <= exchange::MaxPluNr)
+            edtPluNr->setText(QString::number(next));
         else
             edtPluNr->clear();
         // Only the two names and the additional text number are emptied. Prices, types, dates and
